In the quick intersection window, the result box and the count change only when the calculation runs. After someone edits or pastes into either input box, the old result stays there and looks current, so it is easy to copy or export numbers that do not belong to the inputs.

The window should visibly say when the text in 【A】 or 【B】 differs from what the shown result was computed from, and stop saying so once it matches again. Editing must still compute nothing, and the count label, copying and exporting should work as they do now.

The header comment states the behaviour plainly: typing or pasting computes nothing, and the result box and the count may lag behind edited inputs. That is a deliberate choice, and I keep it. What is missing is any sign of the lag. The copy button takes the result text as it stands and the export menu is given the same box, so an outdated result leaves the window as easily as a current one.

Take 【A】 as "0001 0002" and 【B】 as "0002 0003". After a calculation the result box holds "0002" and the label reads "注数： 1". If 【B】 then becomes "0003 0004", the two inputs have nothing in common, yet the window still shows "0002" and "注数： 1" with no remark. With the new behaviour those two values also stay, but a line under the buttons reads "输入已更改，结果尚未更新" until the calculation runs again. If 【B】 is put back to the text it had after the calculation, the line disappears without a new calculation.

Recomputing on every change would remove the lag, but it contradicts the stated design. QuickIntersection::compute also reports a failure when a piece is not a number, so half-typed input would keep running into the error case. Clearing the result on the first keystroke is no better, because it throws away numbers that the user may still want to copy. A passive hint leaves the decision with the user, so I choose that. I also leave the count label alone: countLabel() is public and the existing tests call compute(), so a marker inside that label's text could break a check on it.

To decide whether the result is outdated, I compare texts instead of setting a flag on every change. A flag would stay set after the user takes an edit back, and it would also be raised by compute() itself when it writes normalised text into the boxes, which it probably does given the normalisedA and normalisedB fields. QTextDocument's own modified state does not serve either, because setPlainText() resets it, and a paste button probably replaces the whole text that way. The comparison is on the raw text, so an extra space also brings up the hint. That errs on the safe side, and reading both boxes into sets on each keystroke would be more work for little gain.

Each input box needs to remember the text that the shown result came from. The class declaration stays as it is, so I store that text as a dynamic property on the box. A box without the property reads back an empty string. That suits a new window, where no calculation has run: two empty boxes show no hint, while typing "0001" into 【A】 brings it up at once, which is correct because nothing has been calculated for that input.

In compute() the remembering has to come after the boxes are in their final state. I therefore do it at the very end, read the text back with toPlainText(), and then refresh the hint explicitly. Reading back matters because the widget may return a slightly different string from the one it was given, for example with other line endings. The hint may switch on briefly while compute() writes the boxes, but it is off again before control returns to the event loop, so the user should not see a flicker. If the calculation is refused for malformed input, this last step should not be reached, so the hint stays up, which is right because the old result is still on display.

The hint takes a new row across all three columns. If that row collapsed while hidden, the text boxes would change height with the first keystroke after each calculation, so the label keeps its space through setRetainSizeWhenHidden(). The cost is a permanently reserved row, and the initial size of 640 by 400 leaves room for it.

A test should look the label up by its object name and use isHidden(), which works without showing the window. It should pin down that the hint is hidden in a new window, appears after a change to either box, goes away after compute(), and goes away when the remembered text is restored. It should also check that the result box and the count label keep their contents while the hint is up.

@@ -1,8 +1,9 @@
 /*
  * Intersects the numbers in two text boxes and shows the common ones with their count. Typing or
  * pasting computes nothing: the result box and the count change only when compute() runs, so they
- * may lag behind edited inputs. The copy button takes the text of the result box as it stands, and
- * the export menu is given that same box.
+ * may lag behind edited inputs. A hint below the buttons is shown while the inputs differ from the
+ * texts the result was computed from. The copy button takes the text of the result box as it
+ * stands, and the export menu is given that same box.
  */
 #include "tools/QuickIntersectionWindow.h"
 
@@ -17,6 +18,38 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which an input box keeps the text that the shown result was computed
+// from. A box without it reads as empty, which matches the empty result of a new window.
+constexpr char kComputedText[] = "computedText";
+
+QString hintName()
+{
+    return QStringLiteral("lbl_weijisuan");
+}
+
+void rememberComputed(QPlainTextEdit* box)
+{
+    box->setProperty(kComputedText, box->toPlainText());
+}
+
+bool changedSinceCompute(const QPlainTextEdit* box)
+{
+    return box->toPlainText() != box->property(kComputedText).toString();
+}
+
+// Compares the texts instead of noting that an edit happened, so taking an edit back hides the
+// hint again.
+void refreshHint(const QuickIntersectionWindow* window)
+{
+    const bool stale = changedSinceCompute(window->boxA()) || changedSinceCompute(window->boxB());
+    window->findChild<QLabel*>(hintName())->setVisible(stale);
+}
+
+} // namespace
 
 // Qt::Window keeps this a separate window although it has a parent, which still owns and deletes
 // it.
@@ -52,6 +85,16 @@
     grid->addWidget(run, 2, 0);
     grid->addWidget(copy, 2, 1);
     grid->addWidget(exportButton, 2, 2);
+    auto* hint = new QLabel(QStringLiteral("输入已更改，结果尚未更新"), this);
+    hint->setObjectName(hintName());
+    // Keeps its row while hidden, so the boxes do not change height when the hint comes and goes.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    grid->addWidget(hint, 3, 0, 1, 3);
+    connect(m_a, &QPlainTextEdit::textChanged, this, [this] { refreshHint(this); });
+    connect(m_b, &QPlainTextEdit::textChanged, this, [this] { refreshHint(this); });
     resize(640, 400);
 }
 
@@ -70,4 +113,9 @@
     // Counted from the set itself, so the label does not depend on how setText() formats the
     // numbers.
     m_count->setText(QStringLiteral("注数： ") + QString::number(q.result.count()));
+    // Read back from the boxes once they are final, since later edits are compared with what
+    // toPlainText() returns.
+    rememberComputed(m_a);
+    rememberComputed(m_b);
+    refreshHint(this);
 }
